The logistic extremes tests fit data that has a maximum with the test of separation starting at iterations 1, 3, 5 and 20, but not with that test switched off, which the library offers as a starting iteration of 0. A start placed at, or just behind, the last iteration that a case needs is not tried on purpose either. Please cover these settings for the cases with a maximum, with and without the tabulator, so that a mistake at the boundary shows. Test names should say plainly when no iteration tests for separation.

The suite over the cases with a maximum combines each case with the starts 1, 3, 5 and 20 and with both values of the tabulator flag. Each of these starts switches the test of separation on at some iteration. The settings class documents one more value: with a starting iteration of 0, no iteration tests at all. A host that relies on that value gets no cover from this suite.

The data with a maximum are the right place for it. The file's opening comment says that the test must let such data alone, so a fit without the test should end at the same maximum. Adding 0 to the starts sends those fits through the checks that the suite already applies to the other starts. I expect them to pass: where a fit needs fewer than 20 iterations, a start of 20 already amounts to no test, and where it needs more, the test has run without stopping the fit.

A bare 0 in the list of starts would read like iteration zero, so I give it the name `kNever`. The comment on `Fitted` has to mention it as well, because the second element of the tuple is then no longer always an iteration. The constant stays local to this file, since the library itself simply takes an int.

The generated names need the same care. For the parameters `shuttle`, 0 and true, the present `NameOf` gives `shuttle_from_0_in_memory`, which suggests a test that starts before the first iteration. With the new branch the name is `shuttle_untested_in_memory`. For `shuttle`, 3 and true the name remains `shuttle_from_3_in_memory`, so any filter that selects an existing test by name still finds it.

The fixed starts have a second weakness. Whether 5 or 20 falls before, on or behind the last iteration depends on the case, and nothing in the suite says which of these happens. The boundary is where a wrong comparison in the library would sit, for example one that treats a start as reached one iteration too early. To aim at the boundary, a test first has to know how many iterations the case takes.

An untested fit supplies that number through `GetIterations`. If a case takes 7 iterations without the test, a start of 8 can never be reached, so the run must be the same as the untested one. I can therefore demand more than agreement with reference values to some digits. Outcome, iterations, step-halvings, redundancy, log-likelihood, estimates and standard errors should all be equal exactly, because both runs do the same arithmetic on the same records in the same order.

I compare these fields one by one instead of comparing everything that `AllNumbers` returns. They are the results that matter here, and a failure then names the quantity that differs. Exact equality on doubles is normally suspect in a test, but here it is the point: a tolerance would hide a run that took a slightly different path. A comment beside the comparison says why it is justified.

In the same example a start of 7 leaves the test a single iteration, the one at which the fit converges. For that run I ask only that the outcome is still `kOptParamConverged` and that the log-likelihood agrees with the reference to 11 digits. I do not demand bitwise equality there, because the test does run, and the settings header does not promise that it leaves every last bit as it was. The maximum being reached is what the opening comment promises.

Both new tests first assert that the untested fit converged, since its iteration count means nothing as a boundary otherwise. Should a case ever take 0 iterations, the start at the last iteration would coincide with `kNever`. The check would then simply repeat the untested fit, which is harmless. No special branch is needed for that.

I keep these tests in a fixture of their own instead of adding them to the maxima fixture. That fixture is instantiated over the starts, and a test that derives its start from the case would run identically once per listed start. The new fixture needs only the case and the tabulator flag, so it gets a smaller tuple, `Tabulated`, and a small name function. The name function has its own name because an overloaded `NameOf` could not be deduced when it is passed to the instantiation macro.

The separated cases do not get `kNever`. `ReferenceCase` holds one outcome for such a case, and that outcome belongs to a fit in which the test finds the separation. Without the test the fit may end at the iteration limit or in some other way, and I have no recorded value to hold it to. Guessing an expectation would pin down an accident, so a comment at that fixture states the reason and saves the next reader from taking the omission for an oversight.

The cost is moderate. The count check at the end of the file expects 20 cases with a maximum, so `kNever` adds 40 fits to the existing suite, and the new fixture adds 80 tests of two fits each. The file's opening comment also has to say that the data with a maximum reach it without the test. `RunFrom` keeps its signature, and only its comment gains the meaning of `kNever`, because it already takes the start as an int and captures it for the change of settings.

@@ -1,5 +1,6 @@
 // Data that a test of separation or singularity must let alone, and separated data that it must
-// not, whenever it starts: tests/reference/README.md says where they are from.
+// not, whenever it starts: tests/reference/README.md says where they are from. The former reach
+// their maximum without that test, too.
 
 #include <algorithm>
 #include <cmath>
@@ -22,17 +23,32 @@
 using qvtest::ReferenceNames;
 using qvtest::ReferenceValues;
 
-/// A case, the iteration at which the test of separation starts, and whether with the tabulator.
+/// The start with which no iteration tests for separation.
+constexpr int kNever = 0;
+
+/// A case, the iteration at which the test of separation starts, or kNever, and whether with the
+/// tabulator.
 using Fitted = std::tuple<std::string, int, bool>;
+
+/// A case, and whether with the tabulator.
+using Tabulated = std::tuple<std::string, bool>;
 
 std::string NameOf(const testing::TestParamInfo<Fitted>& info) {
   // For example, a case named shuttle, starting at 3 with the tabulator, becomes
-  // shuttle_from_3_in_memory.
-  return qvtest::NameInFolder(std::get<0>(info.param)) + "_from_" +
-         std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_in_memory" : "");
+  // shuttle_from_3_in_memory, and with kNever shuttle_untested_in_memory.
+  const int start = std::get<1>(info.param);
+  return qvtest::NameInFolder(std::get<0>(info.param)) +
+         (start == kNever ? "_untested" : "_from_" + std::to_string(start)) +
+         (std::get<2>(info.param) ? "_in_memory" : "");
+}
+
+std::string NameOfTabulated(const testing::TestParamInfo<Tabulated>& info) {
+  return qvtest::NameInFolder(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "_in_memory" : "");
 }
 
 /// As the library's settings are by default, but for ten step-halvings, which `shuttle` needs.
+/// With a `start` of kNever the test of separation is off.
 LogisticReferenceRun RunFrom(const ReferenceCase& extreme, int start, bool inMemory) {
   // The lambda adjusts the library's settings before the fit.
   return {extreme, inMemory, [start](QvLogRegSettings& settings) {
@@ -70,9 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogisticMaximaTest,
     testing::Combine(testing::ValuesIn(ReferenceNames("logistic/extremes/maxima")),
-                     testing::Values(1, 3, 5, 20), testing::Bool()),
+                     testing::Values(kNever, 1, 3, 5, 20), testing::Bool()),
     NameOf);
 
+/// Without kNever: no outcome is recorded for separated data that are never tested.
 class LogisticSeparatedTest : public testing::TestWithParam<Fitted> {};
 
 TEST_P(LogisticSeparatedTest, AreCalledSeparatedWheneverTheTestStarts) {
@@ -104,6 +121,48 @@
                      testing::Values(1, 3, 5, 20), testing::Bool()),
     NameOf);
 
+/// Starts set by the number of iterations that a case with a maximum takes without the test.
+class LogisticLastIterationTest : public testing::TestWithParam<Tabulated> {};
+
+TEST_P(LogisticLastIterationTest, AStartBehindItIsAsNone) {
+  const auto& [name, inMemory] = GetParam();
+  const ReferenceCase extreme = qvtest::LoadReferenceCase(name);
+  const LogisticReferenceRun untested = RunFrom(extreme, kNever, inMemory);
+  ASSERT_EQ(untested.Fit().Stats().GetOutcome(), kOptParamConverged);
+  const int last = untested.Fit().Stats().GetIterations();
+  const LogisticReferenceRun late = RunFrom(extreme, last + 1, inMemory);
+
+  EXPECT_EQ(late.Fit().Stats().GetOutcome(), kOptParamConverged);
+  EXPECT_EQ(late.Fit().Stats().GetIterations(), last);
+  EXPECT_EQ(late.Fit().Stats().GetStepHalvings(), untested.Fit().Stats().GetStepHalvings());
+  // No iteration tests in either run, so both do the same arithmetic and agree exactly.
+  const ReferenceValues got = late.Values();
+  const ReferenceValues same = untested.Values();
+  EXPECT_EQ(got.redundant, same.redundant);
+  EXPECT_EQ(got.loglik, same.loglik);
+  EXPECT_EQ(got.estimates, same.estimates);
+  EXPECT_EQ(got.standardErrors, same.standardErrors);
+}
+
+TEST_P(LogisticLastIterationTest, AStartAtItLetsTheFitConverge) {
+  const auto& [name, inMemory] = GetParam();
+  const ReferenceCase extreme = qvtest::LoadReferenceCase(name);
+  ASSERT_TRUE(extreme.expected.has_value());
+  const LogisticReferenceRun untested = RunFrom(extreme, kNever, inMemory);
+  ASSERT_EQ(untested.Fit().Stats().GetOutcome(), kOptParamConverged);
+  const int last = untested.Fit().Stats().GetIterations();
+  const LogisticReferenceRun run = RunFrom(extreme, last, inMemory);
+
+  EXPECT_EQ(run.Fit().Stats().GetOutcome(), kOptParamConverged);
+  EXPECT_GE(DigitsOf(run.Values().loglik, extreme.expected->loglik), 11.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogisticLastIterationTest,
+    testing::Combine(testing::ValuesIn(ReferenceNames("logistic/extremes/maxima")),
+                     testing::Bool()),
+    NameOfTabulated);
+
 TEST(LogisticExtremesTest, NoCaseIsLost) {
   // Fixed counts of 20 and 24 catch a case that has gone missing from its folder, which the
   // parameterised suites alone would not notice.
